The enumeration and open tests over loopback say little when something goes wrong before or around the check that fails. A session the host does not offer is dereferenced anyway, and a missing server player goes unnoticed until some later check fails. A wait that runs out, or a session list of the wrong length, reports only a false value or a number. Failed setup should stop the test at that point and name the session. Failed waits and list checks should show what was there instead. Existing checks must stay as strict as they are.

These tests depend on setup that can fail without saying so. In the enumeration test the loop writes `ids.push_back(*host.CreateSession(c))`, and the open test writes `*host.CreateSession(Hall("Hall", 2))` and the same for "Open hall". `Host::CreateSession` returns a `std::optional<Guid>`, which is empty when the host is not running or the configured id is already offered. Dereferencing an empty optional is undefined behaviour, so the test would carry on with a meaningless id or crash, and neither outcome points at the session that was refused.

`CreateHostPlayer` has the same weakness in a quieter form. It returns 0 when there is no such session or the session is full, and both tests discard that value. If it returned 0 in the open test, the hall of two places would start empty instead of holding one player. Ann alone would then not fill it, and the first visible failure would probably be a capacity check much further down, which looks like a fault in the joining rules.

The second group of problems is in the waits. The poll for the late hall ignores the result of `EnumSessions` and compares only `sessions.size()` with 12. When `WaitUntil` gives up, the report says that an expression was false where true was expected. It does not say whether the call returned an error, whether the list was empty, or whether it still held the first eleven sessions. The wait for the host to drop Ann is just as silent about who is still in the hall.

For the setup I want a small local function, `Offer`, that returns a `testing::AssertionResult` and hands the id back through a reference. With `ASSERT_TRUE` around it, a refusal ends the test before the id is used, and the failure text contains the name from the `SessionConfig`. Keeping the optional in the test and asserting on it would also be safe. However, it takes an extra variable and a dereference at each of the three places that need the id, and in the loop the expression text shows only the variable `c`, not which hall was refused.

The late hall is different, because nothing uses its id. There a plain `ASSERT_TRUE(host.CreateSession(Hall("Late hall")))` is enough, since googletest prints the expression and the expression already contains the name. It also means that a refusal ends the test at once, instead of leaving the poll to run its full time for a session that was never offered.

Host players get `ASSERT_NE(..., 0u)` with a short message naming the session. I prefer the assertion over an expectation here because what follows relies on the player being present. Continuing without it would only produce further failures with the same cause. Every one of these assertions sits directly in a `TEST` body or in a loop inside it, so the early return that `ASSERT_*` performs is valid there.

For lists I want two formatters, `Listed` for `SessionDesc` and `Present` for `PlayerInfo`. One template printing only names would cover both, but for players the id and whether the host owns the entry are useful: a leftover client player and a duplicate server player are different faults. Both functions start with the count, and both have a separate text for an empty list, so that the message never ends after a colon.

The messages must describe the state that the condition rejected, not one read afterwards. If the drop of Ann were reported by calling `host.Players(hall)` again after the time-out, she might be gone by then, and the message would show one player beside a failed wait for one player. So the lambda stores its latest answer in `left`, and the message formats that. The enumeration poll stores its latest `Result` in `last` for the same reason, and `sessions` already holds the matching list. googletest evaluates the streamed part only on failure, so a passing run never builds these strings.

Take the late hall as an example, with a background refresh that has stopped. The list stays at eleven entries, and today the output is only that the `WaitUntil` expression is false. With the new message, the same failure gives the name of the last result, then `11 listed:` and the quoted names from "Hall 0" to "Hall 10". It is then clear that the call still returns the old list and that only the newcomer is missing.

The unreachable host gives a second example. Its vector starts with three default entries, and the check is `sessions.empty()`. If `EnumSessions` returned `Result::Ok` without touching the vector, the present output would be a bare false. With `Listed` it reads `3 listed: "" "" ""`, and the three empty names show that the entries are the ones the test put there, not sessions that came from somewhere.

Inside the loop over the eleven sessions, a failed comparison of a field such as `d.application` prints the two values but not the index. A `SCOPED_TRACE` with the hall number at the top of the body adds it to whichever check fails, without a message on each line. The length checks for 11 and for 1 gain `Listed(sessions)`, so a session of the wrong application is identified by name when it appears.

No expected value changes, and the two waits keep their conditions and their default time limit. The only new requirements are that sessions and server players are really created, which the later checks already take for granted. `ResultName` is declared in the result header for exactly this kind of output, so no new naming table is needed. I do not define a googletest printer for `Result` in the library's namespace, because a printer known to one test file and not to others linked with it could break the one-definition rule. The helpers belong in an unnamed namespace for a similar reason: they cannot collide with names in other test files.

@@ -4,6 +4,41 @@
 #include "loopback.h"
 
 using namespace playnet_test;
+
+namespace {
+
+// Offers a session and sets `id` to its instance. A refusal is a failure that names the session;
+// `id` is then left alone, so assert on the result before using it.
+testing::AssertionResult Offer(Host& host, const SessionConfig& config, Guid& id) {
+    std::optional<Guid> created = host.CreateSession(config);
+    if (!created) {
+        return testing::AssertionFailure()
+               << "the host did not offer the session \"" << config.name << "\"";
+    }
+    id = *created;
+    return testing::AssertionSuccess();
+}
+
+// An enumerated list as text for a failure message: its length and the sessions' names.
+std::string Listed(const std::vector<SessionDesc>& sessions) {
+    if (sessions.empty()) return "no sessions listed";
+    std::string text = std::to_string(sessions.size()) + " listed:";
+    for (const SessionDesc& d : sessions) text += " \"" + d.name + "\"";
+    return text;
+}
+
+// The players of a session as text for a failure message: name, id and whether the host owns it.
+std::string Present(const std::vector<PlayerInfo>& players) {
+    if (players.empty()) return "no players present";
+    std::string text = std::to_string(players.size()) + " present:";
+    for (const PlayerInfo& p : players) {
+        text += " \"" + p.name + "\" (id " + std::to_string(p.id);
+        text += p.hostOwned ? ", host-owned)" : ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Eleven sessions of application A: odd i have the password and even i have none, user[0] is i and
 // user[3] is 7. Each has one host player, so each reports one current player.
@@ -14,8 +49,11 @@
     for (int i = 0; i < 11; ++i) {
         SessionConfig c = Hall("Hall " + std::to_string(i), 50, i % 2 ? kPassword : "");
         c.user = {static_cast<uint32_t>(i), 0, 0, 7};
-        ids.push_back(*host.CreateSession(c));
-        host.CreateHostPlayer(ids.back(), "server");
+        Guid id;
+        ASSERT_TRUE(Offer(host, c, id));
+        ids.push_back(id);
+        ASSERT_NE(host.CreateHostPlayer(id, "server"), 0u)
+            << "no server player in \"" << c.name << "\"";
     }
     // A session of application B, used later to show that lists are per application.
     ASSERT_TRUE(host.CreateSession(Hall("Other game", 8, "", kAppB)));
@@ -27,8 +65,10 @@
     ASSERT_EQ(client.InitializeConnection("127.0.47.1"), Result::Ok);
     ASSERT_EQ(client.EnumSessions(kAppA, sessions, 5000), Result::Ok);
     // Sessions are indexed by i below, so the list must come back in creation order.
-    ASSERT_EQ(sessions.size(), 11u);
+    ASSERT_EQ(sessions.size(), 11u) << Listed(sessions);
     for (int i = 0; i < 11; ++i) {
+        // Most checks below do not show the index themselves.
+        SCOPED_TRACE("the session created as Hall " + std::to_string(i));
         const SessionDesc& d = sessions[i];
         EXPECT_EQ(d.name, "Hall " + std::to_string(i));
         EXPECT_EQ(d.instance, ids[i]);
@@ -41,16 +81,18 @@
     }
 
     // The enumeration refreshes in the background: a twelfth session shows up by itself.
-    host.CreateSession(Hall("Late hall"));
+    ASSERT_TRUE(host.CreateSession(Hall("Late hall")));
     // Without a time-out, EnumSessions returns the list as it stands, so the loop polls until the
-    // background refresh brings in the twelfth.
+    // background refresh brings in the twelfth. The last answer is kept for the failure message.
+    Result last = Result::Ok;
     EXPECT_TRUE(WaitUntil([&] {
-        client.EnumSessions(kAppA, sessions);
+        last = client.EnumSessions(kAppA, sessions);
         return sessions.size() == 12;
-    }));
+    })) << "the last EnumSessions returned "
+        << ResultName(last) << "; " << Listed(sessions);
     // Another application's enumeration lists only its own sessions.
     ASSERT_EQ(client.EnumSessions(kAppB, sessions, 5000), Result::Ok);
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u) << Listed(sessions);
     EXPECT_EQ(sessions[0].name, "Other game");
     client.StopEnumSessions();
 }
@@ -65,17 +107,20 @@
     std::vector<SessionDesc> sessions(3);
     // A pre-filled vector of three is emptied when nothing answers, and the call still returns Ok.
     ASSERT_EQ(client.EnumSessions(kAppA, sessions), Result::Ok);
-    EXPECT_TRUE(sessions.empty());
+    EXPECT_TRUE(sessions.empty()) << Listed(sessions);
     EXPECT_EQ(client.InitializeConnection(""), Result::ConnectFailed);
 }
 
 TEST(Open, FailsWithWrongPasswordFullSessionOrUnknownInstance) {
     Host host;
     ASSERT_TRUE(host.Start(HostAt("127.0.47.2")));
-    Guid hall = *host.CreateSession(Hall("Hall", 2));
-    host.CreateHostPlayer(hall, "server");
+    Guid hall;
+    ASSERT_TRUE(Offer(host, Hall("Hall", 2), hall));
+    // This player takes one of the two places; without it Ann would not fill the hall below.
+    ASSERT_NE(host.CreateHostPlayer(hall, "server"), 0u) << "no server player in \"Hall\"";
     // A second session with no password; client c later opens it with an arbitrary password.
-    Guid open = *host.CreateSession(Hall("Open hall", 0, ""));
+    Guid open;
+    ASSERT_TRUE(Offer(host, Hall("Open hall", 0, ""), open));
 
     AutoResetEvent ev;
     Client a, b, c;
@@ -110,7 +155,12 @@
     EXPECT_EQ(a.Send(id, 0, 0, "x", 1), Result::NoSession);
     // The host drops Ann in the background. The test waits until only the server player remains,
     // otherwise b could still find the hall full.
-    EXPECT_TRUE(WaitUntil([&] { return host.Players(hall).size() == 1; }));
+    // The message shows the list that the last poll saw; a fresh one could differ by then.
+    std::vector<PlayerInfo> left;
+    EXPECT_TRUE(WaitUntil([&] {
+        left = host.Players(hall);
+        return left.size() == 1;
+    })) << Present(left);
     ASSERT_EQ(b.Open(hall, kPassword), Result::Ok);
     ASSERT_EQ(b.GetSessionDesc(d), Result::Ok);
     EXPECT_EQ(d.currentPlayers, 1u);
